The map step makes wrong symmetry equivalents for some operators. When a rotation mixes axes other than a and b, for example a threefold axis along a (X,-Z,Y-Z) or an operator of a primitive cell in an unusual setting, the coefficient of a reflection lands on indices that are not equivalent to it, so the map is silently wrong. Equivalents should be right for every operator that maps a lattice onto itself, and unchanged for the usual hexagonal axes along c. If an operator's rotation has a determinant other than 1 or -1, the run should stop with a message naming the operator.

The weak point is how index_operator builds the matrix t that acts on indices. It fills t with the transpose of op.rot and then decides from the upper-left two by two block whether the operator is hexagonal. If it is, two elements of that block change places, which turns the transpose into the inverse. For any other operator the plain transpose stays.

What expand needs is the inverse in all cases. It forms hp as the row vector h times op.t and then takes the phase from the translation times hp. With the structure-factor relation F(h'R) = F(h') exp(-2 pi i h'.t), this phase belongs to h' only when h'R gives back h, so h' has to be h times the inverse of R.

For a rotation whose rows and columns each hold a single 1 or -1, the transpose is the inverse, which covers the orthogonal systems. For the hexagonal family with its axis along c, the exchange of elements repairs the difference. A rotation that mixes b and c, or adds a multiple of one index into the third row, fits neither case, and nothing in the function notices.

Take the threefold axis along a, X,-Z,Y-Z, with rows (1,0,0), (0,0,-1) and (0,1,-1). Its transpose has the rows (1,0,0), (0,0,1) and (0,-1,-1). The first column of the upper-left block adds up to 1, and the second adds up to 0 but has t[0][1] equal to 0, so hexagonal is false and the transpose is kept. The reflection (0,1,1) then becomes (0,-1,0).

In the cell this axis requires, with b = c and alpha = 120, (0,1,1) has three times the squared reciprocal length of (0,-1,0). The two cannot be equivalent, yet the coefficient of the one is put on the other. With the inverse, t has the rows (1,0,0), (0,-1,1) and (0,-1,0), and (0,1,1) becomes (0,-2,1). Its squared length is 4 + 1 - 2 = 3 in the same units, and multiplying it by the rotation gives (0,1,1) back.

A twofold axis in a primitive cell shows the same fault without any threefold symmetry. The operator Y,X,-X-Y-Z is its own inverse, but its transpose has the rows (0,1,-1), (1,0,-1) and (0,0,-1). Today (1,0,0) becomes (0,1,-1), while the right equivalent is (0,1,0).

I could teach the existing test about the other two blocks, but that would only lengthen a list of special cases. The twofold example has no hexagonal block at all, so it would still slip through. Computing the inverse directly removes the question of which family an operator belongs to, and the hexagonal branch then has no purpose.

The common library has smi3, which inverts a Mat3 in double precision. I prefer whole-number arithmetic here because the elements of t are int and the result is exact, with no rounding step to argue about. The inverse is the transposed matrix of cofactors divided by the determinant, and for a determinant of 1 or -1, dividing by it is the same as multiplying by it. Taking the remaining rows and columns in cyclic order gives each cofactor its sign.

The operators that work now have to keep their matrices. For -Y,X-Y,Z the present code takes the transpose with the upper block (0,1), (-1,-1), sees a trace of -1 and exchanges the diagonal, which gives (-1,1), (-1,0). The cofactor formula gives the same block, so (1,0,0) still goes to (-1,1,0). For signed permutations the transpose and the inverse coincide. The order of the operators does not change either.

The inverse brings one precondition that the transpose did not have. A rotation with determinant 0 has no inverse, and one with determinant 2 has none in whole numbers, so multiplying by the determinant would give a meaningless matrix. The transpose of such a matrix is just as meaningless for the map, but today it is used without a word. The symmetry reader probably refuses such cards before this step, though that still has to be checked, and I do not want the formula to depend on it.

I therefore test the determinant in rip, where the operators are turned into IndexOp once. A failing operator is named by its number in the full list, counted from 1, together with its determinant. The text goes to the listing through iout and is then thrown as an Error. That operator number may belong to a centring or inversion copy rather than to a card, so the message says symmetry operator and does not claim a card.

The test does not belong in index_operator itself. That function has no listing to write to, and one of the tests calls it directly and looks at its twelfths alone, possibly with an operator whose rotation was never filled in. It should go on returning the translation for such an operator, so it gains no new exception. The translation part stays exactly as it is.

The comments need attention as well. The example about columns that add up to 0 goes together with the branch it explains, and the new one says why the inverse is needed and gives the (0,1,1) case. In expand, the remark on the phase shift should say that it relies on op.t being the inverse, because that dependence is what makes the transpose wrong. The overview at the top can mention the step too.

A test should multiply t by the rotation and expect the identity for every operator in a mixed set: signed permutations, the hexagonal operators along c, the threefold axis along a and the primitive-cell twofold axis. It should also pin (0,1,1) to (0,-2,1) through expand, with iperm in natural order and both coefficient parts unchanged when there is no translation. For rip, an operator whose rotation has two equal rows has determinant 0 and should end in an Error that names its number.

@@ -22,7 +22,8 @@
 
 // Turns the reflections of the Fourier file into the blocked list of terms for a map. rip drives
 // the step: jcontr2 settles the coefficient code and the window, binrd delivers one checked record
-// at a time, coefficient forms A and B, expand makes the equivalents and TermWriter puts them on
+// at a time, coefficient forms A and B, expand makes the equivalents, for which index_operator has
+// inverted the rotations of the operators once before the first record, and TermWriter puts them on
 // the tape. On the way expand raises kmax and lmax of the run, which rip has set to zero first,
 // and rip adds up the sums for the sigma estimates. The tape is complete only after finish has
 // written the end mark.
@@ -73,6 +74,43 @@
                    2.0 * x * y * rc[0] * rc[1] * rc[5] + 2.0 * x * z * rc[0] * rc[2] * rc[4] +
                    2.0 * y * z * rc[1] * rc[2] * rc[3];
   return 0.5 * std::sqrt(std::max(s, 0.0));
+}
+
+// A rotation in whole numbers, [row][column].
+using WholeRotation = std::array<std::array<int, 3>, 3>;
+
+WholeRotation whole_rotation(const SymOp& op) {
+  WholeRotation r{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) r[i][j] = int(op.rot[i][j]);
+  }
+  return r;
+}
+
+// The cofactor of element [i][j]. Taking the other two rows and columns in cyclic order gives it
+// the right sign without a separate factor.
+int rotation_cofactor(const WholeRotation& r, std::size_t i, std::size_t j) {
+  const std::size_t i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+  const std::size_t j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+  return r[i1][j1] * r[i2][j2] - r[i1][j2] * r[i2][j1];
+}
+
+// 1 or -1 for every operator that maps a lattice onto itself, whatever the setting of the cell.
+int rotation_determinant(const WholeRotation& r) {
+  int det = 0;
+  for (std::size_t j = 0; j < 3; ++j) det += r[0][j] * rotation_cofactor(r, 0, j);
+  return det;
+}
+
+// The inverse of a rotation whose determinant is 1 or -1: the transposed cofactors divided by the
+// determinant, which for these two values is the same as multiplied by it.
+WholeRotation inverse_rotation(const WholeRotation& r) {
+  const int det = rotation_determinant(r);
+  WholeRotation inv{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) inv[i][j] = det * rotation_cofactor(r, j, i);
+  }
+  return inv;
 }
 
 // Appends terms to the tape in blocks.
@@ -217,28 +255,12 @@
 
 IndexOp index_operator(const SymOp& op) {
   IndexOp x;
-  auto& t = x.t;
-  for (std::size_t i = 0; i < 3; ++i) {
-    for (std::size_t j = 0; j < 3; ++j) t[i][j] = int(op.rot[j][i]);
-  }
-  // The transpose of a rotation of the hexagonal family mixes a and b;
-  // exchanging two elements of its upper-left block gives the inverse.
-  bool hexagonal = false;
-  // Example: the threefold rotation with rows (0,-1) and (1,-1) has the transpose (0,1), (-1,-1).
-  // Its second column adds up to 0, so it counts as hexagonal; the trace is -1, so the diagonal
-  // elements change places and give (-1,1), (-1,0), the inverse.
-  if (t[0][0] + t[1][0] == 0) {
-    hexagonal = t[0][0] != 0;
-  } else {
-    hexagonal = t[0][1] + t[1][1] == 0 && t[0][1] != 0;
-  }
-  if (hexagonal) {
-    if (t[0][0] + t[1][1] != 0) {
-      std::swap(t[0][0], t[1][1]);
-    } else {
-      std::swap(t[0][1], t[1][0]);
-    }
-  }
+  // The indices h' = h T go with the phase of the translation times h' only when h' R gives back h,
+  // so T is the inverse of the rotation R. The transpose equals it for signed permutations of the
+  // axes, but not for an operator that mixes axes.
+  // Example: the threefold axis along a, X,-Z,Y-Z, takes (0,1,1) to (0,-2,1); its transpose would
+  // give (0,-1,0), a reflection of another d-spacing.
+  x.t = inverse_rotation(whole_rotation(op));
   for (std::size_t j = 0; j < 3; ++j) {
     // Into [0, 1) by whole cells at once: a SYMM card's translation may be
     // any number, and 12 t of a huge one does not fit an int.
@@ -261,7 +283,8 @@
   for (const IndexOp& op : ops) {
     std::array<int, 3> hp{};
     for (std::size_t j = 0; j < 3; ++j) hp[j] = h[0] * op.t[0][j] + h[1] * op.t[1][j] + h[2] * op.t[2][j];
-    // The phase shift is the translation times the new indices, in twelfths of a turn. The
+    // The phase shift is the translation times the new indices, in twelfths of a turn. This holds
+    // because op.t is the inverse rotation, so that the rotation takes hp back to h. The
     // coefficient is then multiplied by cos + i sin of it.
     int p = op.twelfths[0] * hp[0] + op.twelfths[1] * hp[1] + op.twelfths[2] * hp[2];
     double c = 0.0, s = 0.0;
@@ -353,7 +376,19 @@
 
   std::vector<IndexOp> ops;
   ops.reserve(run.symmop.ops.size());
-  for (const SymOp& op : run.symmop.ops) ops.push_back(index_operator(op));
+  for (std::size_t n = 0; n < run.symmop.ops.size(); ++n) {
+    const SymOp& op = run.symmop.ops[n];
+    // With any other determinant the rotation has no inverse in whole numbers, and the terms would
+    // land on indices that are no equivalents.
+    if (const int det = rotation_determinant(whole_rotation(op)); det != 1 && det != -1) {
+      const std::string text = " * * * VQMAPS: the rotation of symmetry operator " + std::to_string(n + 1) +
+                               " has the determinant " + std::to_string(det) +
+                               ", not 1 or -1: it maps no lattice onto itself";
+      write_line(iout, text);
+      throw Error(text);
+    }
+    ops.push_back(index_operator(op));
+  }
 
   // The sums behind the estimates of sigma(rho): per distinct equivalent in
   // the Friedel half, sigma(Fobs)^2 and (Fobs - |Fmod1|)^2.
